In the preset editor, the colour button of a CT range gives no hint of which colour the range has. The user has to open the colour picker to find out, and after choosing a new colour the button looks just as it did before. Each range's colour button should show the range's current colour when a preset is shown, and show the new colour as soon as one is chosen. Cancelling the picker should leave the button as it is. The colour should stay recognisable even when it is close to the button's own background.

When ShowPreset fills the controls of a range, it sets the use check, the transparency text and the brightness slider, but it does nothing with c.colour. The range's colour is in m_store.CurrentColours, and OnRangeColor reads it only to give the picker a starting point. The editor therefore knows the colour but shows it only inside the picker.

The same gap appears after a choice. OnRangeColor writes the chosen colour with SetRangeColor and keeps it in CurrentColours[k], and then it returns. The store is right, but nothing on the button confirms the choice, so a user who wants to check it has to open the picker again. With four ranges, that makes it hard to tell which range has which colour.

I will put a small square of the colour on the button as its icon. The alternative is to colour the whole button with a style sheet or a palette role. A style sheet replaces the native look of the button, including its pressed and focused states, and the caption would then need a contrasting colour for every possible background. Native styles often ignore a palette's button colour. An icon leaves the caption and the native drawing alone.

A plain square has one weakness: a light grey range colour on a light grey button would disappear. I will therefore fill the pixmap with the palette's ButtonText colour first and paint the range colour inside it, one pixel in from each side. ButtonText is meant to contrast with the button, so the outline stays visible even when the inside blends in. The square is 10 pixels wide, which should fit beside a caption in a dialog with fixed control sizes. I still have to look at the real buttons to be sure that no caption is cut off. The pixmap is created at the button's device pixel ratio, so it stays sharp on a scaled screen.

The colour has to come from CurrentColours and not from slot.colour. OnRangeColor updates CurrentColours at once but does not touch the slot's own array, so a square taken from the slot could show an old colour after a choice. CurrentColours is also what the picker starts from, so the button and the picker will always agree. Its index runs from 1 to 4, like r in ShowPreset, while kRangeControls starts at 0, so OnRangeColor has to use k - 1 to find the button.

As an example, take range 1 with yellow, RgbColor(255, 255, 0), which is stored as 0x0000FFFF because red is in the low byte. Today ShowPreset leaves its button without any colour. With the change, the button gets a 10 by 10 icon whose centre is QColor(255, 255, 0) and whose outer pixels have the button's text colour. If the user then picks QColor(0, 128, 255), the stored value becomes 0x00FF8000 and the button still looks the same today. With the change, the centre of the icon turns to (0, 128, 255) before OnRangeColor returns.

Cancelling needs no extra code. OnRangeColor already returns early when the outcome is not Chosen or the colour is invalid, and the button is updated only after that point. The conversion from ColorRef to QColor is now needed for both the picker and the button, so I will give it one small helper and keep the red, green and blue order in a single place. The drawing helper does nothing if the control is not a QAbstractButton. Nothing that is stored changes, and neither does the starting colour of the picker.

A test can put a recording picker in place, open the editor on a preset with known colours and read the centre pixel of each colour button's icon. It should then choose a colour for one range and check that this button changes while the other three keep theirs. A cancelled choice should leave the icon's pixels as they were. A range colour equal to the button background is worth a check too, comparing the corner pixel with the ButtonText colour.

@@ -14,9 +14,13 @@
 #include "platform/widgets/ScreenInfo.h"
 #include "platform/widgets/Trackbar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <limits>
 #include <optional>
@@ -31,6 +35,33 @@
 platform::Profile& profile()
 {
     return platform::applicationProfile();
+}
+
+// The side of the colour square on a range's colour button, its frame included.
+constexpr int kSwatchSide = 10;
+
+QColor ToQColor(ColorRef colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Shows a range's colour as a small square on its colour button. The square is framed
+// in the colour of the button's text: a colour like the button's own is still seen.
+void ShowColourOnButton(QWidget* control, ColorRef colour)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    const QSize size(kSwatchSide, kSwatchSide);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, ToQColor(colour));
+    painter.end();
+    button->setIconSize(size);
+    button->setIcon(QIcon(swatch));
 }
 
 // The range (0 to 3) whose control `id` is in `member`, or -1.
@@ -188,6 +219,7 @@
         const RangeControls& c = kRangeControls[k];
         const int r = int(k) + 1;
         setCheck(c.use, slot.use[r]);
+        ShowColourOnButton(control(c.colour), m_store.CurrentColours[r]);
         setControlText(c.transparency, TransparencyText(slot.transparency[r]));
         trackbar(c.brightnessSlider)->setTrackRange(0, 100);
         trackbar(c.brightnessSlider)->setPosition(slot.brightness[r]);
@@ -418,16 +450,17 @@
 }
 
 // The picker starts from the range's current colour; Cancel keeps it and writes nothing.
+// A chosen colour is stored and shown on the range's button at once.
 void CThresholdDlg::OnRangeColor(int k)
 {
-    const ColorRef current = m_store.CurrentColours[k];
     const platform::ColorChoice choice =
-        platform::colorPicker().pickColor(this, QColor(RedOf(current), GreenOf(current), BlueOf(current)));
+        platform::colorPicker().pickColor(this, ToQColor(m_store.CurrentColours[k]));
     if (choice.outcome != platform::ColorChoice::Outcome::Chosen || !choice.colour.isValid())
         return;
     const ColorRef chosen = RgbColor(choice.colour.red(), choice.colour.green(), choice.colour.blue());
     m_store.SetRangeColor(k, chosen);
     m_store.CurrentColours[k] = chosen;
+    ShowColourOnButton(control(kRangeControls[size_t(k - 1)].colour), chosen);
 }
 
 void CThresholdDlg::OnResetToDefaults()
